An upload fails for good as soon as libcurl cannot resolve the host of the endpoint or the connection is refused. Both are often over within a second, for example while the upload service restarts. The caller still has to start the upload again, although the server has received nothing.

Such an upload should be attempted up to two more times, after short pauses, before it is given up. Cancelling during a pause must take effect promptly and end as "cancelled". If the last attempt cannot connect either, the error text stays as it is today. Other failures must still be reported at once.

Today upload calls curl_easy_perform exactly once. Unless the upload was cancelled or the answer was too large, any result other than CURLE_OK becomes an ArtifactError with the text "OSS upload failed: " plus the string from curl_easy_strerror. A refused connection and a failed name lookup take the same path as a transfer that breaks halfway through the file. The two groups differ in one important way, because in the first group no request has left the machine.

The text of an ArtifactError reaches GcodeArtifactEvent::error unchanged, and one GcodeArtifactRequest carries a vector of files. A refusal that lasts half a second can therefore probably fail a whole request whose other files are already uploaded. Whether the publisher repeats single files itself still has to be checked. Even if it does, this function is the place that knows the CURLcode, while its callers only get a text.

The first decision is which failures to repeat. The upload is a POST, and nothing here tells me that the server treats a second copy of the same file as harmless. I therefore repeat only where the code shows that no request was sent. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT meet that condition, since both arise before there is a connection to write to.

CURLE_OPERATION_TIMEDOUT is tempting, because a connect timeout reports it. However, a transfer that stalls under CURLOPT_LOW_SPEED_TIME reports the same code, and by then part of the file may have arrived. A connect timeout has also already used up its own waiting period, so another attempt would cost much more than it does after a refusal. I leave that code as an immediate failure.

HTTP rejections stay immediate too. A status such as 503 is an answer from a server that has seen the request, and the present contract turns it into "OSS upload rejected (HTTP 503)". Repeating those would be a different decision about the server's behaviour, so the status check keeps its place and its text.

The second decision is what to reuse between attempts. Calling curl_easy_perform again on the same handle would be the shortest solution. But an easy handle keeps its DNS cache and other state between calls, and depending on the libcurl version that may include a failed lookup. A repeat on that handle could then get the remembered failure instead of a new query. A fresh handle avoids the question, and it also gives a fresh form that reads the file from the start.

For that reason the body of upload becomes upload_once, which makes one complete attempt and owns the handle, the form and the Transfer. The header list does not depend on the handle, so it moves to build_headers and is built once per upload. upload keeps it alive while the attempts run, and upload_once receives the plain curl_slist pointer that CURLOPT_HTTPHEADER needs. The comment about destruction order has to change as well, because the list now outlives the handle instead of being destroyed before it.

The third decision is how upload_once tells upload that a repeat is allowed. An optional return value or an output flag would mix the retry signal with the download URL. I prefer a small ConnectError derived from ArtifactError. It is local to the anonymous namespace, and code that catches ArtifactError still catches it when the last attempt lets it escape. Its text is built by the same expression as before, so the message for a permanent refusal is identical.

The pauses are a small array holding 500 ms and 1000 ms, and upload loops over it. Each round makes an attempt and then waits, and one final attempt follows the loop without a handler. This gives three attempts without a counter, and the last ConnectError propagates by itself. Waiting happens after the catch block, when the failed attempt's handle and form are already destroyed.

Cancellation needs care, because check_cancel only runs while libcurl is working. A plain sleep of 1000 ms would ignore the predicate for that whole second. pause_before_retry therefore sleeps in steps of 50 ms and calls cancelled after each step, throwing the same std::runtime_error("cancelled") that the function uses elsewhere. The last step is followed by a check as well, so no new attempt starts after a cancellation that was noticed during the pause. If the predicate itself throws there, the exception propagates, just as it does from the direct calls in upload today.

Take an endpoint on a loopback port where nothing listens yet, with a server that starts 700 ms later. Under the present lines the first curl_easy_perform returns CURLE_COULDNT_CONNECT, and the caller gets the "OSS upload failed: " error almost at once. Under the new lines the first attempt fails at about 0 ms and the second at about 500 ms. The third starts at about 1500 ms, reaches the server and returns the string from "url".

If nothing ever listens on that port, all three attempts are refused. The caller gets the same text as today, but about 1500 ms later, plus the time of the attempts themselves. That delay is the price of the feature, and it is why I keep the pauses short. If the predicate becomes true 200 ms after the first refusal, the wait ends within roughly another 50 ms with "cancelled", and no second attempt is made.

The order of the checks inside one attempt matters and stays as it is. After curl_easy_perform the cancellation comes first, then too_large, then the CURLcode. A cancelled attempt therefore never turns into a ConnectError and is never repeated. The curl_ready test and the first cancellation check stay in upload, ahead of the header list, so a process whose libcurl setup failed still gets "OSS upload transport cannot be initialized" without any pause.

Tests should pin down four cases. A server that begins to listen during the first pause must receive exactly one POST, and its URL must come back. A port that stays closed must give an ArtifactError with the "OSS upload failed: " prefix. A predicate that turns true during a pause must give "cancelled" well before the pauses would have run out. Finally, a server that answers 503 must see a single request, which guards against somebody later repeating HTTP rejections without thinking about duplicate uploads.

@@ -1,10 +1,11 @@
 /*
  * Builds an upload function around libcurl that sends one file per call and returns the download
  * URL from the JSON answer. production_adapter checks the endpoint once and keeps the URL with its
- * TLS flag; each later call goes through upload, which sets up a fresh easy handle, form and
- * header list and then blocks in curl_easy_perform. While that runs, collect_answer and
- * check_cancel work on one Transfer on the stack of upload. The result of the global libcurl setup
- * is shared between calls.
+ * TLS flag; each later call goes through upload, which builds the header list and makes up to three
+ * attempts with upload_once. An attempt sets up a fresh easy handle and form and then blocks in
+ * curl_easy_perform. While that runs, collect_answer and check_cancel work on one Transfer on the
+ * stack of upload_once. Another attempt follows only when the endpoint could not be reached at all.
+ * The result of the global libcurl setup is shared between calls.
  */
 #include "relay/oss_upload_adapter.hpp"
 
@@ -13,12 +14,21 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace palvorin::driver {
 namespace {
+
+// The waits between attempts that could not connect. There is one attempt before each wait and a
+// last one after them.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(500),
+                                                      std::chrono::milliseconds(1000)};
+// How often the cancellation predicate is asked during such a wait. The waits are multiples of it.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
 
 // The setup runs once per process even when several threads upload at the same time. A failed
 // setup is remembered and not tried again, so later uploads fail as well.
@@ -78,24 +88,20 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-std::string upload(const std::string& url, bool tls, const GcodeArtifactFile& file, const std::string& token,
-                   const std::function<bool()>& cancelled) {
-    if (!curl_ready()) throw ArtifactError("OSS upload transport cannot be initialized");
-    if (cancelled()) throw std::runtime_error("cancelled");
-    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    if (!easy) throw ArtifactError("OSS upload transport cannot be created");
-    CURL* handle = easy.get();
-
-    // Declared after easy and therefore destroyed before it, as is the header list.
-    std::unique_ptr<curl_mime, MimeDeleter> form(curl_mime_init(handle));
-    curl_mimepart* part = form ? curl_mime_addpart(form.get()) : nullptr;
-    if (part == nullptr || curl_mime_name(part, "file") != CURLE_OK ||
-        curl_mime_filedata(part, file.path.c_str()) != CURLE_OK ||
-        curl_mime_filename(part, file.path.filename().c_str()) != CURLE_OK ||
-        curl_mime_type(part, "application/octet-stream") != CURLE_OK) {
-        throw ArtifactError("OSS upload request cannot be built");
-    }
-
+// An attempt that ended before any request was sent, so that repeating it cannot store the file
+// twice. Outside this file it is an ordinary ArtifactError.
+class ConnectError : public ArtifactError {
+public:
+    using ArtifactError::ArtifactError;
+};
+
+// A timeout is left out on purpose: libcurl uses the same code for a slow connect and for a stalled
+// transfer, and in the second case the server may already have part of the file.
+bool connect_failed(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+std::unique_ptr<curl_slist, ListDeleter> build_headers(const std::string& token) {
     // The token goes in this header only, never into the URL or a log.
     std::unique_ptr<curl_slist, ListDeleter> headers;
     // "Expect:" without a value removes the header libcurl may add by itself, so the body is sent
@@ -109,6 +115,26 @@
         if (longer == nullptr) throw ArtifactError("OSS upload request cannot be built");
         (void)headers.release();
         headers.reset(longer);
+    }
+    return headers;
+}
+
+// One complete attempt. Throws ConnectError when the endpoint could not be reached.
+std::string upload_once(const std::string& url, bool tls, const GcodeArtifactFile& file, curl_slist* headers,
+                        const std::function<bool()>& cancelled) {
+    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+    if (!easy) throw ArtifactError("OSS upload transport cannot be created");
+    CURL* handle = easy.get();
+
+    // Declared after easy and therefore destroyed before it. The header list belongs to upload and
+    // outlives both.
+    std::unique_ptr<curl_mime, MimeDeleter> form(curl_mime_init(handle));
+    curl_mimepart* part = form ? curl_mime_addpart(form.get()) : nullptr;
+    if (part == nullptr || curl_mime_name(part, "file") != CURLE_OK ||
+        curl_mime_filedata(part, file.path.c_str()) != CURLE_OK ||
+        curl_mime_filename(part, file.path.filename().c_str()) != CURLE_OK ||
+        curl_mime_type(part, "application/octet-stream") != CURLE_OK) {
+        throw ArtifactError("OSS upload request cannot be built");
     }
 
     Transfer transfer;
@@ -131,7 +157,7 @@
                       curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
                       curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kOssLowSpeedSeconds) == CURLE_OK &&
                       curl_easy_setopt(handle, CURLOPT_MIMEPOST, form.get()) == CURLE_OK &&
-                      curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
+                      curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
                       curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect_answer) == CURLE_OK &&
                       curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
                       curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
@@ -145,7 +171,11 @@
     // Tested before result, because the aborted write also makes curl_easy_perform fail and its
     // general error text would hide the real cause.
     if (transfer.too_large) throw ArtifactError("OSS upload answer exceeds limit");
-    if (result != CURLE_OK) throw ArtifactError(std::string("OSS upload failed: ") + curl_easy_strerror(result));
+    if (result != CURLE_OK) {
+        const std::string text = std::string("OSS upload failed: ") + curl_easy_strerror(result);
+        if (connect_failed(result)) throw ConnectError(text);
+        throw ArtifactError(text);
+    }
     long status = 0;
     if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
         throw ArtifactError("OSS upload answer has no status");
@@ -161,6 +191,33 @@
         throw ArtifactError("OSS upload answer has no download URL");
     }
     return answer["url"].get<std::string>();
+}
+
+// Sleeps in short steps, because check_cancel does not run between two attempts. The predicate is
+// asked after the last step too, so no attempt starts once a cancellation has been seen.
+void pause_before_retry(std::chrono::milliseconds pause, const std::function<bool()>& cancelled) {
+    for (auto waited = std::chrono::milliseconds::zero(); waited < pause; waited += kCancelPollInterval) {
+        std::this_thread::sleep_for(kCancelPollInterval);
+        if (cancelled()) throw std::runtime_error("cancelled");
+    }
+}
+
+std::string upload(const std::string& url, bool tls, const GcodeArtifactFile& file, const std::string& token,
+                   const std::function<bool()>& cancelled) {
+    if (!curl_ready()) throw ArtifactError("OSS upload transport cannot be initialized");
+    if (cancelled()) throw std::runtime_error("cancelled");
+    const std::unique_ptr<curl_slist, ListDeleter> headers = build_headers(token);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        try {
+            return upload_once(url, tls, file, headers.get(), cancelled);
+        } catch (const ConnectError&) {
+            // Nothing was sent, so the next attempt starts from the beginning. It uses a new easy
+            // handle, which holds no DNS or connection state of this one.
+        }
+        pause_before_retry(pause, cancelled);
+    }
+    // A ConnectError of the last attempt goes to the caller.
+    return upload_once(url, tls, file, headers.get(), cancelled);
 }
 
 }  // namespace
